The typing tests enter the names and the device ID from left to right, so the caret always stands at the end of the text. The password fields are the one place where something is typed inside existing text. A user who notices a typo goes back and mends it in the middle, and nothing here checks that for a name. Please cover preset and channel names that are corrected inside the field, including accented letters and a character Windows-1252 lacks. Also check that characters the device ID field refuses do not move its caret.

The tests are about what a user types reaching the unit as typed, but for names they cover one way of typing. A preset name such as "Mix #2 (50%)" goes in from its first character to its last, and so does the text "1a!ü2" in the device ID field. In both cases the caret sits at the end of the text for every key. The password road is different: `TypePassword` types "ab", presses Home and Right, and then types "cd".

That leaves a real gap, because typing at the end hides mistakes in caret handling. If a field rewrites its text after a key and puts the caret at the end, a name typed from left to right still comes out right. The same field spoils a correction of more than one character in the middle of the name. The password road guards against this for its own fields, but a user is much more likely to mend a typo in a preset or channel name.

The device ID field shows the gap best. Today "1a!ü2" is typed and "12" is expected. Suppose a refused character pushed the caret to the end: the text would still be "12", because the caret is at the end anyway. With the new steps the field first holds "2", then Home is pressed and "a!1-ü" is typed. A field that leaves the caret alone gives "12", and one that throws it to the end on refusing "a" gives "21".

I want one description of a correction that every road can share. It consists of the number of characters to skip from the start, the number to erase before the caret, and the text to type there. `Correction` holds these three values and `Correct` turns them into Home, Right, Backspace and typed characters. All of these are keys that a user presses, so no test sets the caret or the text from the program.

The password steps are already an instance of this: skip one, erase nothing, type "cd". `TypePassword` can therefore call `Correct` between typing "ab" and pressing Return. The key sequence stays exactly the same, and so does the expected "ACDB". I leave the checks of that road alone, since it already pins the caret through its result.

Preset names need a little more. The fixture's `RunPresetList` types a name and clicks OK straight away, so there is no moment between the two for a correction. Calling it with an empty name does not help, because it still clicks OK by itself. The fixture header belongs to other tests as well, so I would rather not change its signature for this one need.

`StoreCorrected` therefore follows the same steps locally. It picks the row once the list is up, waits until the name window has been seen, types, corrects and clicks OK. It uses `WhenSeen` for the name window, because that window takes no press before a user has had time to see it. It also restores the reaction count afterwards. This matters because the reaction writes to the local `named` by reference and must not outlive the call.

I pick three preset cases that differ in kind. "Mx #2 (50%)" gets a missing "i" after its first character, which is a pure insertion. "Bohne 6" has its "o" replaced by "ü", which is one Backspace and one accented letter. "Lodz {ß}" has its first four characters replaced by "Łódź", so that several characters are typed in a row inside the text.

The third case shows what the code page does. The corrected text is "Łódź {ß}", and Windows-1252 has no "Ł" and no "ź", so both arrive as '?'. The stored bytes are '?', 0xF3, 'd', '?', a blank, '{', 0xDF and '}', followed by six blanks to fill 14 bytes. If the caret jumped to the end after the first typed character, the rest of "Łódź" would land behind the closing brace and the comparison would fail. I keep to slots 3, 4 and 5, because the existing preset road probably uses the same rows and they are then known to be on screen.

For channel names I choose corrected results of seven and eight characters. "Bohne 2" becomes "Bühne 2", which is seven bytes and one NUL at the unit. "Mx 50%!" becomes "Mix 50%!", which fills all eight bytes. No intermediate text is longer than eight characters, so the test does not depend on how the field treats an overlong name. That would be a different question.

Both channel names are entered in one showing of the name list, one on an input and one on an output. The wait ends when the link has settled and `Out4` carries its name, and then `InB` is compared. Waiting for the later channel and comparing the earlier one afterwards gives a clear mismatch message if only the input is wrong. `InB` and `Out4` are 1 and 7, which matches the numbering that `InA` and `Out3` already use.

In the device ID road the new steps come before the existing ones, inside the same reaction. The old entry of "1a!ü2" then empties the field and types it again, so the value sent with `bnSet` is still the one from the old steps. The check of `r.destination` against 12 keeps its meaning. The comment above that test has to mention the caret too, since the test now claims more than before.

The file's opening comment also needs a sentence on corrections. `fmStoreName` and `fmStorePreset` now appear in the helper, so I include their headers directly, as the file does for its other dialogs. What the tests should pin down is the bytes at the unit for the names and the field's text for the device ID. I do not assert caret positions, because the resulting text already shows where each character went.

@@ -2,7 +2,9 @@
 // accented letters in the system's code page (Windows-1252, a character it
 // lacks as '?'), a number field that still refuses what is no digit, and
 // the panel lock's password fields ended by Return, their upper case
-// leaving the caret where the user put it.
+// leaving the caret where the user put it. A name corrected inside its
+// field arrives as corrected, and what the number field refuses does not
+// move its caret.
 
 #include "platform/forms/VirtualKeys.h"
 #include "platform/text/AnsiText.h"
@@ -11,22 +13,56 @@
 #include "ui/dialogs/FLockPassWord.h"
 #include "ui/dialogs/FLockSetup.h"
 #include "ui/dialogs/FNetworkSetup.h"
+#include "ui/dialogs/FStoreName.h"
+#include "ui/dialogs/FStorePreset.h"
 
 using namespace korvan;
 using namespace korvan::test;
 
 namespace {
 
-constexpr int InA = 0, Out3 = 6;
+constexpr int InA = 0, InB = 1, Out3 = 6, Out4 = 7;
+
+// A typo mended inside a field: from its start, `skip` characters on, the
+// `erase` characters before the caret rubbed out and `text` typed there.
+struct Correction {
+    int skip;
+    int erase;
+    const char* text;
+};
 
 class TypingRoads : public UserRoadsTest {
 protected:
+    // Home, Right, Backspace and the typed text, as a user mends a typo.
+    void Correct(TWinControl* field, const Correction& correction) {
+        input.Key(field, VK_HOME);
+        for (int i = 0; i < correction.skip; ++i)
+            input.Key(field, VK_RIGHT);
+        for (int i = 0; i < correction.erase; ++i)
+            input.Key(field, VK_BACK, 0, "\b");
+        input.Type(field, correction.text);
+    }
+    // A preset stored in `slot`, its name typed and then corrected before
+    // OK.
+    void StoreCorrected(int slot, const std::string& typed, const Correction& correction) {
+        const std::size_t kept = pump.reactions.size();
+        bool named = false;
+        When([] { return Up(fmStorePreset); }, [this, slot] { ClickRow(fmStorePreset, slot); });
+        WhenSeen(fmStoreName, [this, typed, correction, &named] {
+            named = true;
+            Focus(fmStoreName);
+            input.Type(fmStoreName->edName, typed);
+            Correct(fmStoreName->edName, correction);
+            input.Click(fmStoreName->btnOK);
+        });
+        input.Click(fmMain->bStore);
+        EXPECT_TRUE(named);
+        pump.reactions.resize(kept);
+    }
     // "ab", Home, Right, "cd" and Return into a password field.
     void TypePassword(TEdit* field) {
         input.Type(field, "ab");
-        input.Key(field, VK_HOME);
-        input.Key(field, VK_RIGHT);
-        input.Type(field, "cd");
+        Correct(field, {1, 0, "cd"});
         input.Key(field, VK_RETURN, 0, "\r");
     }
     bool Settled() { return LinkIdle() && fmMain->Connection().JobState == JobIdle; }
@@ -56,8 +92,32 @@
     }
 }
 
+TEST_F(TypingRoads, PresetNamesCorrectedInsideTheFieldAreStoredAsCorrected) {
+    ASSERT_TRUE(ConnectToUnit());
+    struct Case {
+        int slot;
+        const char* typed;
+        Correction correction;
+        std::string stored; // 14 bytes, blank-padded
+    } cases[] = {
+        {3, "Mx #2 (50%)", {1, 0, "i"}, "Mix #2 (50%)  "},
+        {4, "Bohne 6", {2, 1, "ü"}, "B\xFChne 6       "},
+        {5, "Lodz {ß}", {4, 4, "Łódź"},
+         "?\xF3"
+         "d? {\xDF}      "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        StoreCorrected(c.slot, c.typed, c.correction);
+        ASSERT_TRUE(pump.RunUntil([&] { return JobEnded(); }));
+        ASSERT_TRUE(unit.IsSlotUsed(c.slot));
+        EXPECT_EQ(NameIn(unit.StoredImage(c.slot)), c.stored);
+    }
+}
+
 // A channel name takes every character; the device ID field takes digits
-// only, whatever else is typed into it.
+// only, whatever else is typed into it, and keeps its caret where it
+// refuses a character.
 TEST_F(TypingRoads, AChannelNameAsTypedAndTheDeviceIdFieldStillRefusingWhatIsNoDigit) {
     ASSERT_TRUE(ConnectToUnit());
     When([] { return Up(fmChNameList); },
@@ -76,6 +136,10 @@
     unit.SetDeviceId(12);
     When([] { return Up(fmNetworkSetup); },
          [this] {
+             // Ahead of the "2": a caret moved by a refusal would give "21".
+             Retype(fmNetworkSetup->edId, "2");
+             Correct(fmNetworkSetup->edId, {0, 0, "a!1-ü"});
+             EXPECT_EQ(fmNetworkSetup->edId->Text(), "12");
              Retype(fmNetworkSetup->edId, "1a!ü2");
              EXPECT_EQ(fmNetworkSetup->edId->Text(), "12");
              input.Click(fmNetworkSetup->bnSet);
@@ -87,6 +151,23 @@
     ASSERT_FALSE(unit.Received().empty());
     for (const UnitRequest& r : unit.Received())
         EXPECT_EQ(r.destination, 12);
+}
+
+// A typo mended in the middle of a channel name, on an input and on an
+// output, in one showing of the name list.
+TEST_F(TypingRoads, ChannelNamesCorrectedInsideTheFieldArriveAsCorrected) {
+    ASSERT_TRUE(ConnectToUnit());
+    When([] { return Up(fmChNameList); },
+         [this] {
+             Retype(fmChNameList->edMatrixChName[InB], "Bohne 2");
+             Correct(fmChNameList->edMatrixChName[InB], {2, 1, "ü"});
+             Retype(fmChNameList->edMatrixChName[Out4], "Mx 50%!");
+             Correct(fmChNameList->edMatrixChName[Out4], {1, 0, "i"});
+             input.Click(fmChNameList->btnOK);
+         });
+    ClickMenu(fmMain->ChNameList);
+    ASSERT_TRUE(pump.RunUntil([&] { return Settled() && UnitName(Out4) == "Mix 50%!"; }));
+    EXPECT_EQ(UnitName(InB), std::string("B\xFChne 2\0", 8));
 }
 
 // Return in either password field sends it; the field's upper case keeps
